The particle script tests check the range rows only in part. Some halves of a minimum and maximum pair are never compared, and the starting scale and the ending colour are never set. A swapped or misbound row could therefore pass unnoticed.

For emission rate, life time, rotation speed, speed, and the starting and ending colours and scales, please have the tests confirm three things. Both halves reach the right fields, the Lua getter returns both in order, and a setter given a single value changes nothing. Everything checked today must stay checked.

The test named RangesColoursScalesAndFlagsGoInAndComeBack sets six ranges in its Lua chunk: emission rate, particle life time, speed, rotation speed, starting colour and ending scale. The particle system has eight such ranges. The starting scale and the ending colour are not among those setter calls, so a broken binding for either of them goes unnoticed there.

The checks on the object side are thinner than the setter calls. From the life time pair only GetLifeTimeMax is compared, with 1.5, and from the rotation speed pair only GetRotationSpeedMin, with -5. A row that stores one half correctly and loses the other still satisfies those two lines. The comment above the test promises that swapped halves are noticed, but only where a pair is checked, and that qualification hides most of the gap.

Take ps:SetParticleSpeed(10, 20) as an example. If the row stored 20 as the minimum and 10 as the maximum, neither object check beside it would react, because they read the life time and the rotation speed. If both halves of every range are compared, GetSpeedMin has to give 10 and GetSpeedMax has to give 20, so the swapped row fails twice, and each message carries the name of the range.

The simplest remedy would be to write out sixteen more comparisons. I do not want that, because the same sixteen are needed again wherever a test asks whether the ranges are still intact. The lists would drift apart, and one forgotten half would recreate today's gap. The ranges all have the same shape: a setter row and a getter row that share a name stem, two values, and two C++ accessors. That shape suits a table.

So I describe each range once in RangeRows, with its name stem, its two halves as Lua expressions, the same halves as C++ values, and pointers to the two accessors. The Lua text and the C++ value stand next to each other, which makes a mismatch between them easy to spot. The accessors for numbers return float, while those for colours and scales return const references. A second template parameter with a default covers that difference, and only the number table has to name it.

The value types are why there are three arrays and not one. A single array would need a variant or some type erasure, which is more machinery than eight entries deserve. ForEveryRange walks the three arrays and passes each entry to a generic lambda, so the tests see one sequence. The names in it are the script's own stems, such as EmissionRate and ParticleStartingColor, so a call is built by putting ps:Set or ps:Get in front.

The values matter more than they may seem to. Within one kind of range no value appears twice: the numbers are 2, 3, 0.5, 1.5, -5, 5, 10 and 20, and the scales run from (2, 3) to (8, 9). SetEveryRange writes all of them before ExpectEveryRange reads any. A setter bound to a neighbouring range therefore leaves its own untouched, and that shows even where the neighbour's own setter runs later and overwrites the damage. Each number is exact in binary floating point, including the colour components of 0.25, 0.5 and 0.75, so plain equality is sufficient.

In the existing test I keep the values that the chunk uses now. The later checks on s2.X and c2.A still expect 4 and 0.5, and the table gives the ending scale a maximum of (4, 5) and the starting colour a maximum alpha of 0.5. The range setters move out of the chunk into SetEveryRange, while SetGravity and the flag setters stay in it. The two object checks become ExpectEveryRange, which still compares 1.5 and -5 and adds the fourteen halves around them, so nothing is loosened.

Reading the getters back is a separate question. Checking fields in Lua would need different expressions for numbers, colours and scales, and it would test only the fields I remembered to write down. Instead, a second system receives the result of each getter directly, as in other:SetParticleSpeed(ps:GetParticleSpeed()). Lua passes all results of a final call on as arguments, so both halves arrive in the order in which the getter returns them.

This works because the setters are already compared with the C++ accessors, so a difference on the second system points at the getter. If GetParticleRotationSpeed returned 5 before -5, the second system would hold a minimum of 5 where -5 is expected. If a getter returned only one value, the setter should ignore it and the second system would keep its constructed state. That state is white colours, unit scales, a life time of 1, a speed of 0 and a rate of 4, and none of these equals a pair in the table.

The third part concerns a setter that gets one value where it needs two. The wrong-argument test already states this for the starting colour, whose minimum must remain white, and it checks that the ending scale's maximum remains (1, 1). The rule reads as a general one, so I apply it to all eight ranges. The number rows for life time, speed and rotation speed are probably written like the one for the emission rate, and this makes that expectation explicit.

Which value to hand over alone needs some care. After SetEveryRange the speed is 10 to 20. A call of ps:SetParticleSpeed(10) would prove little, because a setter that wrongly stored it as the minimum would write back the 10 that is already there. I pass the maximum instead: ps:SetParticleSpeed(20) leaves 10 and 20 in place when it is ignored, and turns the minimum into 20 when it is not. The ranges also start away from their defaults, so a setter that fell back to defaults would fail as well.

I limit that loop to the missing second argument. A second argument of the wrong type is a different case, and the rows for plain numbers may convert their arguments differently from the rows that look for a colour or a vector. What they do with it would have to be checked in the bindings first, and I would rather not pin an assumption.

No helper beyond the ones this file already uses is required. The chunks are built as std::string and passed on with c_str(), which fits whether RunLua takes a C string or a string object, and the file already includes the string header. Each RunLua result is still compared with the empty string, so a Lua error in one range is reported with its name or its call while the walk goes on to the next. A ninth range would need only one table entry to be covered in all three respects.

@@ -220,6 +220,54 @@
     }
 }
 
+// The pair of rows of one range: the row names without "Set" or "Get", the two halves as Lua
+// expressions and as C++ values, and the accessors that read the halves from the object.
+template <typename Value, typename Result = const Value&>
+struct RangeRows {
+    const char* name;
+    const char* luaMin;
+    const char* luaMax;
+    Value min;
+    Value max;
+    Result (ParticleSystem::*getMin)() const;
+    Result (ParticleSystem::*getMax)() const;
+};
+
+// No value appears twice within a table, so a row bound to a neighbouring range or to the wrong
+// half is noticed. All of them are exact in binary floating point, so plain equality is enough.
+const RangeRows<float, float> numberRanges[] = {
+    {"EmissionRate", "2", "3", 2.0f, 3.0f, &ParticleSystem::GetEmissionRateMin,
+     &ParticleSystem::GetEmissionRateMax},
+    {"ParticleLifeTime", "0.5", "1.5", 0.5f, 1.5f, &ParticleSystem::GetLifeTimeMin,
+     &ParticleSystem::GetLifeTimeMax},
+    {"ParticleRotationSpeed", "-5", "5", -5.0f, 5.0f, &ParticleSystem::GetRotationSpeedMin,
+     &ParticleSystem::GetRotationSpeedMax},
+    {"ParticleSpeed", "10", "20", 10.0f, 20.0f, &ParticleSystem::GetSpeedMin,
+     &ParticleSystem::GetSpeedMax}};
+const RangeRows<Math::Color> colourRanges[] = {
+    {"ParticleStartingColor", "CreateColor(1, 0, 0, 1)", "CreateColor(0, 1, 0, 0.5)",
+     Math::Color{1.0f, 0.0f, 0.0f, 1.0f}, Math::Color{0.0f, 1.0f, 0.0f, 0.5f},
+     &ParticleSystem::GetStartColorMin, &ParticleSystem::GetStartColorMax},
+    {"ParticleEndingColor", "CreateColor(0, 0, 1, 0.25)", "CreateColor(1, 1, 0, 0.75)",
+     Math::Color{0.0f, 0.0f, 1.0f, 0.25f}, Math::Color{1.0f, 1.0f, 0.0f, 0.75f},
+     &ParticleSystem::GetEndColorMin, &ParticleSystem::GetEndColorMax}};
+const RangeRows<Math::Vector2D> scaleRanges[] = {
+    {"ParticleStartingScale", "CreateVector(6, 7)", "CreateVector(8, 9)", Math::Vector2D(6, 7),
+     Math::Vector2D(8, 9), &ParticleSystem::GetStartScaleMin, &ParticleSystem::GetStartScaleMax},
+    {"ParticleEndingScale", "CreateVector(2, 3)", "CreateVector(4, 5)", Math::Vector2D(2, 3),
+     Math::Vector2D(4, 5), &ParticleSystem::GetEndScaleMin, &ParticleSystem::GetEndScaleMax}};
+
+// Hands each entry of the three tables to action, which has to take any of the three types.
+template <typename Action>
+void ForEveryRange(Action action) {
+    for (const auto& row : numberRanges)
+        action(row);
+    for (const auto& row : colourRanges)
+        action(row);
+    for (const auto& row : scaleRanges)
+        action(row);
+}
+
 // Gives each test its own four-slot system, reachable from C++ as system and from Lua as the
 // global ps. GoogleTest builds a new fixture object for each test, so a rate, flag or emitter
 // changed in one test does not carry over into the next.
@@ -233,6 +281,21 @@
         system->PushToScript(Main());
         lua_setglobal(Main(), "ps");
     }
+    // Writes the table values of every range into ps through its setter row.
+    void SetEveryRange() {
+        ForEveryRange([&](const auto& row) {
+            const std::string call =
+                std::string("ps:Set") + row.name + "(" + row.luaMin + ", " + row.luaMax + ")";
+            EXPECT_EQ(RunLua(Main(), call.c_str()), "") << call;
+        });
+    }
+    // Compares both halves of every range with the tables, without going through Lua.
+    static void ExpectEveryRange(const ParticleSystem& checked) {
+        ForEveryRange([&](const auto& row) {
+            EXPECT_EQ((checked.*row.getMin)(), row.min) << row.name;
+            EXPECT_EQ((checked.*row.getMax)(), row.max) << row.name;
+        });
+    }
     // Lets the tests look at the same object the script changes, without going back through Lua.
     Core::Ref<ParticleSystem> system;
 };
@@ -247,20 +310,15 @@
     EXPECT_EQ(Number(Main(), "ps:GetPositionY()"), 5.0);
 }
 
-// Sets a group of values in one chunk, then reads some back through Lua and others from the
-// object. Where a pair is checked its two halves differ, so swapped minimum and maximum values
-// would be noticed.
+// Sets every range and then the other values, and reads some back through Lua and others from the
+// object. The two halves of each range differ, so swapped minimum and maximum values would be
+// noticed.
 TEST_F(ParticleScriptTest, RangesColoursScalesAndFlagsGoInAndComeBack) {
+    SetEveryRange();
     // The results are stored in globals, not locals: a local would be gone when the chunk ends,
     // and the later Number calls evaluate their expressions in chunks of their own.
     EXPECT_EQ(RunLua(Main(), R"(
-        ps:SetEmissionRate(2, 3)
-        ps:SetParticleLifeTime(0.5, 1.5)
-        ps:SetParticleSpeed(10, 20)
-        ps:SetParticleRotationSpeed(-5, 5)
         ps:SetGravity(CreateVector(1, -2))
-        ps:SetParticleStartingColor(CreateColor(1, 0, 0, 1), CreateColor(0, 1, 0, 0.5))
-        ps:SetParticleEndingScale(CreateVector(2, 3), CreateVector(4, 5))
         ps:SetRecycleParticles(false)
         ps:SetUseLocalCoordinates(false)
         ps:SetHUDObject(true)
@@ -278,10 +336,7 @@
     // colours apart.
     EXPECT_EQ(Number(Main(), "c2.A"), 0.5);
     EXPECT_EQ(Number(Main(), "s2.X"), 4.0);
-    // 1.5 is exact in binary floating point, so plain equality is enough and no tolerance is
-    // needed.
-    EXPECT_EQ(system->GetLifeTimeMax(), 1.5f);
-    EXPECT_EQ(system->GetRotationSpeedMin(), -5.0f);
+    ExpectEveryRange(*system.Get());
     EXPECT_FALSE(system->GetRecycleParticles());
     // Read from the drawable, because the flag set on the system has to arrive there.
     EXPECT_FALSE(system->GetDrawable()->GetUseLocalCoordinates());
@@ -292,6 +347,21 @@
     // shows that the two are stored apart.
     EXPECT_EQ(Number(Main(), "ps:GetDstBlendFactor()"), 7.0);
     EXPECT_FALSE(True(Main(), "ps:GetRecycleParticles()"));
+}
+
+// Feeds the results of each getter straight into the setter of a second system. Both halves have
+// to come back, and in order, for the second system to end up with the values of the tables.
+TEST_F(ParticleScriptTest, EveryRangeGetterGivesBackBothHalvesInOrder) {
+    const Core::Ref<ParticleSystem> other(new ParticleSystem("", 4, 64.0f, {0.0f, 9.8f}));
+    other->PushToScript(Main());
+    lua_setglobal(Main(), "other");
+    SetEveryRange();
+    ForEveryRange([&](const auto& row) {
+        const std::string name(row.name);
+        const std::string call = "other:Set" + name + "(ps:Get" + name + "())";
+        EXPECT_EQ(RunLua(Main(), call.c_str()), "") << call;
+    });
+    ExpectEveryRange(*other.Get());
 }
 
 // Each setter gets too few arguments or one of the wrong type and has to leave the old value
@@ -313,6 +383,14 @@
     // be red.
     EXPECT_EQ(system->GetStartColorMin(), Math::Color::White);
     EXPECT_EQ(system->GetEndScaleMax(), Math::Vector2D(1, 1));
+    // One value alone must leave any range as it was. The maximum is handed over, because the
+    // minimum would leave no trace if it were wrongly stored as the minimum again.
+    SetEveryRange();
+    ForEveryRange([&](const auto& row) {
+        const std::string call = std::string("ps:Set") + row.name + "(" + row.luaMax + ")";
+        EXPECT_EQ(RunLua(Main(), call.c_str()), "") << call;
+    });
+    ExpectEveryRange(*system.Get());
     // Neither the number nor ps, an object of another class, may replace the emitter. The system
     // still has one, so the pointer can be followed.
     EXPECT_STREQ(system->GetEmitter()->GetClassName(), "Orvane::PointEmitter");
